When a check in the calibration logic tests fails, the report is often hard to read. Table rows with the same brightness or target ruling share a trace. An undercut angle row shows only its end point, and only for one of its checks. Verdicts, flaps, LED masks, label texts and file names are reported raw, not in a form a person reads. One target that is not measured also stops the remaining target cases from reporting. Make these failures name the case and show readable values, with every existing check just as strict.

The tests for the calibration decisions are table-driven, so a failing check reports the same source line whichever row caused it. What identifies the row is the trace or the message attached to the check. In several places here that information is ambiguous or missing, and in others the compared values have types that GoogleTest has no good way to print.

The brightness table shows the ambiguity best. Its trace is `SCOPED_TRACE(c.b)`, and two rows use 224.0 while two use 251.0. The two 224.0 rows differ in the starting gain, 32 and 127, but both expect the verdict false and the text "224 < 225!". If the label text is wrong for one of them, the present report says 224 and gives the same expected text either way, so I have to debug to learn whether the ordinary step or the upper limit is affected.

The target table has the same problem with its two 49.0 rows. One expects a warning and the other a fail, and both trace as 49. The comments beside the rows explain the difference through the error sum, 1.25 against 2.5, but a comment never reaches the test output.

I therefore give each row of these two tables a name and use it in the trace. The end-of-line comments that explained a row become its name, so the explanation lives in one place and is printed when it is needed. Printing just the row index would also be unique, but then somebody has to count rows, and the number changes meaning when a row is inserted.

For brightness I add the inputs to the name as well. With the new lines, the row that starts at gain 127 traces as "too dark at the highest gain: brightness 224, gain 127, calibration run", while its neighbour traces as "too dark: one step up: brightness 224, gain 32, calibration run". The starting gain matters here because the checks print only the gain after the call and the expected one, never the one passed in.

The undercut table attaches the end point to the check of the returned flag and nothing to the check of `a`. A wrong number of hundredths therefore names no row at all. I move the description into a trace, which covers both checks, and include the start point too, because the line drawn right to left is only recognisable when both ends are shown. The line from (10, 100) to (400, 73) then reports as "rises about 4 degrees: too steep: (10, 100) to (400, 73)". If the flag is wrong, the message also gives the angle and the hundredths the call left behind.

The other half of the problem is the values. `TCalibVerdict` is a scoped enumeration without a printer, so GoogleTest probably falls back to its raw bytes. `QChar` and `QString` probably fare no better, with the string shown element by element. The LED mask does print, but in decimal: a mask of 0x0700 appears as 1792, although the table and the LED mask constants are written in hexadecimal.

The usual remedy is a `PrintTo` overload for each type. I decide against it because the overload would have to sit beside the type to be found, and `TCalibVerdict` is declared in the global namespace. If another test source in the same executable prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that entirely.

So the checks compare texts instead: `VerdictText`, `FlapText` and `MaskText` turn both sides into strings, and GoogleTest prints those directly. This must not weaken anything, so different values need different texts. `VerdictText` names the four enumerators and falls back to the number for anything else, so even an invalid value cannot pass for a valid one. `FlapText` gives "none" for a null `QChar` and the single character otherwise, so the two cannot collide. `MaskText` writes the whole integer in hexadecimal with at least four digits, so higher bits are not cut off.

For the brightness label, the serial numbers and the file paths I use `toStdString()` on the actual value and compare with a plain literal. The expected texts are all ASCII, so the UTF-8 conversion does not change what they mean. `QString` equality treats null and empty alike, and so does the comparison after conversion, so no distinction is lost there.

The path check for the serial "../x" expects an empty result and today reports only that `isEmpty()` was false. The interesting part is which path came back, so I keep the result in a local, check it the same way and print it on failure. The condition itself stays as it is.

The target loop also has `ASSERT_TRUE(e.Measured)`, which leaves the whole test on the first row that is not measured. The rows after it and the final check for an empty reading then stay silent, and a fault in one row looks the same as a fault in all of them. I turn it into an `EXPECT_TRUE` followed by `continue`. An unmeasured target still fails the test, its remaining fields are still not compared, and the other rows get to report.

Two smaller details help with the target. The verdict check prints the error sum, because the row with a sum of 1 sits exactly on the pass limit and a tiny rounding difference would flip it. Each dot comparison prints its patch number, counted from 1 as the evaluation's own description does. In the camera table the trace becomes "LED mode" followed by the number instead of a bare number; the mode numbers are already unique, so those rows need no names.

What has to hold afterwards is that the same inputs go to the same functions and the same results are expected. The brightness rows keep their numbers, as do the target and undercut rows, and the tolerances are untouched. No new test of the helpers seems worthwhile, since they are a few lines each and only serve the reports. To confirm the benefit, I would temporarily falsify one expected value in each table and read the output, then restore it.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Values as a failure shows them. Different values give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string VerdictText(TCalibVerdict v)
+{
+    switch (v) {
+    case TCalibVerdict::None:
+        return "None";
+    case TCalibVerdict::Pass:
+        return "Pass";
+    case TCalibVerdict::Warning:
+        return "Warning";
+    case TCalibVerdict::Fail:
+        return "Fail";
+    }
+    return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+// The flap's character, "none" for the null QChar.
+std::string FlapText(QChar flap)
+{
+    return flap.isNull() ? std::string("none") : QString(flap).toStdString();
+}
+
+// An LED mask in hexadecimal, as the tables write it.
+std::string MaskText(int mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
 
 const double kRefs[4] = {9.5, 28.0, 72.0, 90.5};
 
@@ -33,32 +68,35 @@
 TEST(CalibLogic, TargetScaleAndVerdict)
 {
     struct Case {
+        const char *name;    // heads the failures of the case
         double lcm;          // what the target reads at 15000 ppi
         double dots[4];
         TCalibVerdict verdict;
         int ppi;             // the scale afterwards
     } cases[] = {
-        {49.5, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15152},
-        {50.004, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15000},
+        {"0.5 below 50 L/cm: new scale", 49.5, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15152},
+        {"0.004 above 50 L/cm: scale kept", 50.004, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15000},
         // Between 0.01 and 0.1 off 50 L/cm the scale is corrected too.
-        {50.05, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 14985},
-        {50.02, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 14994},
-        {49.95, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15015},
-        {50.0, {10.0, 28.5, 72.5, 90.0}, TCalibVerdict::Pass, 15000},    // e = 1: still a pass
-        {49.0, {10.5, 28.0, 72.0, 91.0}, TCalibVerdict::Warning, 15000}, // e = 1.25
-        {49.0, {11.0, 28.0, 72.0, 91.0}, TCalibVerdict::Fail, 15000},    // e = 2.5
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lcm);
+        {"0.05 above 50 L/cm: new scale", 50.05, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 14985},
+        {"0.02 above 50 L/cm: new scale", 50.02, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 14994},
+        {"0.05 below 50 L/cm: new scale", 49.95, {9.5, 28.0, 72.0, 90.5}, TCalibVerdict::Pass, 15015},
+        {"error sum 1: still a pass", 50.0, {10.0, 28.5, 72.5, 90.0}, TCalibVerdict::Pass, 15000},
+        {"error sum 1.25: warning, scale kept", 49.0, {10.5, 28.0, 72.0, 91.0}, TCalibVerdict::Warning, 15000},
+        {"error sum 2.5: fail, scale kept", 49.0, {11.0, 28.0, 72.0, 91.0}, TCalibVerdict::Fail, 15000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const double period = 15000.0 / (c.lcm * 2.54);
         const TCalibEvaluation e = EvaluateCalibTarget(Reading(period, c.dots), kRefs, 15000);
-        ASSERT_TRUE(e.Measured);
-        EXPECT_EQ(e.Verdict, c.verdict);
+        EXPECT_TRUE(e.Measured);
+        if (!e.Measured)
+            continue; // nothing to compare here; the other cases still report
+        EXPECT_EQ(VerdictText(e.Verdict), VerdictText(c.verdict)) << "error sum " << e.ErrorSum;
         EXPECT_NEAR(e.Lcm, c.lcm, 1e-9);
         EXPECT_EQ(e.PixelPerInch, c.ppi);
         EXPECT_EQ(e.NewScale, c.ppi != 15000);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(e.Dot[i], c.dots[i], 1e-9);
+            EXPECT_NEAR(e.Dot[i], c.dots[i], 1e-9) << "patch " << i + 1;
     }
     // No distance: nothing measured, no verdict.
     EXPECT_FALSE(EvaluateCalibTarget(TCalibTargetReading{}, kRefs, 15000).Measured);
@@ -67,27 +105,29 @@
 TEST(CalibLogic, BrightnessWindowAndGainSteps)
 {
     struct Case {
+        const char *name; // heads the failures of the case
         double b;
         bool save;
         int gain, gainAfter;
         bool ok;
         const char *text;
     } cases[] = {
-        {225.0, true, 32, 32, true, "225.0 OK!"},
-        {250.0, true, 32, 32, true, "250.0 OK!"},
-        {224.0, true, 32, 33, false, "224 < 225!"},
-        {224.0, true, 127, 127, false, "224 < 225!"}, // no higher than 127
-        {251.0, true, 21, 20, false, "251 > 250!"},
-        {251.0, true, 20, 20, false, "251 > 250!"},   // no lower than 20
-        {200.0, false, 32, 32, false, "200 < 225!"},  // a check leaves the gain
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.b);
+        {"lower limit", 225.0, true, 32, 32, true, "225.0 OK!"},
+        {"upper limit", 250.0, true, 32, 32, true, "250.0 OK!"},
+        {"too dark: one step up", 224.0, true, 32, 33, false, "224 < 225!"},
+        {"too dark at the highest gain", 224.0, true, 127, 127, false, "224 < 225!"},
+        {"too bright: one step down", 251.0, true, 21, 20, false, "251 > 250!"},
+        {"too bright at the lowest gain", 251.0, true, 20, 20, false, "251 > 250!"},
+        {"a check leaves the gain", 200.0, false, 32, 32, false, "200 < 225!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": brightness " << c.b << ", gain " << c.gain
+                                        << (c.save ? ", calibration run" : ", check only"));
         int gain = c.gain;
         QString text;
-        EXPECT_EQ(CheckCalibBrightness(c.b, c.save, gain, text), c.ok);
+        EXPECT_EQ(CheckCalibBrightness(c.b, c.save, gain, text), c.ok) << "label: " << text.toStdString();
         EXPECT_EQ(gain, c.gainAfter);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.toStdString(), c.text);
     }
 }
 
@@ -123,14 +163,14 @@
         {11, D3ShutterTable[5], 50 + D3GainOffsetTable[5], true, true, '2', 0x1000, 77, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(testing::Message() << "LED mode " << c.k);
         const TCalibModeSetup s = CalibModeSetup(c.k, in);
         EXPECT_EQ(s.Shutter, c.shutter);
         EXPECT_EQ(s.Gain, c.gain);
         EXPECT_EQ(s.Mirror, c.mirror);
         EXPECT_EQ(s.Flip, c.flip);
-        EXPECT_EQ(s.Flap, c.flap ? QChar(QLatin1Char(c.flap)) : QChar());
-        EXPECT_EQ(s.LedMask, c.mask);
+        EXPECT_EQ(FlapText(s.Flap), FlapText(c.flap ? QChar(QLatin1Char(c.flap)) : QChar()));
+        EXPECT_EQ(MaskText(s.LedMask), MaskText(c.mask));
         EXPECT_EQ(s.LedPower, c.power);
         EXPECT_EQ(s.Message, c.message);
     }
@@ -186,20 +226,22 @@
     // Three dots 40 pixels apart: (40 + 40 + 80) / 4 = 40 -> 5080.
     EXPECT_DOUBLE_EQ(Calib3DScale(Point(100, 50), Point(140, 50), Point(180, 50)), 5080.0);
     struct Case {
+        const char *name; // heads the failures of the case
         TPoint a, b;
         bool ok;
         int hundredths;
     } cases[] = {
-        {{10, 100}, {400, 100}, true, 0},
-        {{10, 100}, {400, 120}, true, 294},     // 2.94 degrees down: turned up by as much
-        {{10, 100}, {400, 73}, false, -396},    // about 4 degrees up
-        {{400, 100}, {10, 100}, false, -18000}, // drawn right to left
-        {{10, 100}, {10, 300}, false, 9000},
-    };
-    for (const Case &c : cases) {
+        {"level", {10, 100}, {400, 100}, true, 0},
+        {"falls 2.94 degrees: turned up by as much", {10, 100}, {400, 120}, true, 294},
+        {"rises about 4 degrees: too steep", {10, 100}, {400, 73}, false, -396},
+        {"drawn right to left", {400, 100}, {10, 100}, false, -18000},
+        {"drawn straight down", {10, 100}, {10, 300}, false, 9000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PointText(c.a) << " to " << PointText(c.b));
         double angle = 0;
         int a = 0;
-        EXPECT_EQ(UndercutAngleMark(c.a, c.b, angle, a), c.ok) << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(UndercutAngleMark(c.a, c.b, angle, a), c.ok) << "angle " << angle << ", hundredths " << a;
         EXPECT_EQ(a, c.hundredths);
     }
 }
@@ -214,11 +256,14 @@
         plat::DecodeDate(CalibValidUntil(plat::EncodeDate(c.y, c.m, c.d)), y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(c.vy, c.vm, c.vd)) << c.d << "." << c.m << "." << c.y;
     }
-    EXPECT_EQ(CaptionSerial(QStringLiteral("KAVR³PRO v6.2.2.0 SN 00123")), QStringLiteral("00123"));
-    EXPECT_EQ(CaptionSerial(QStringLiteral("KAVR³PRO v6.2.2.0 SN 01234 SIMULATED")), QStringLiteral("01234"));
-    EXPECT_EQ(CalCertificateFile(QStringLiteral("/p"), QStringLiteral("00123"), plat::EncodeDate(2025, 3, 5)),
-              QStringLiteral("/p/CALReports/00123-20250305.pdf"));
-    EXPECT_EQ(CalibZeroFile(QStringLiteral("/p"), QStringLiteral("0123"), QStringLiteral("_TRBKR.bmp")),
-              QStringLiteral("/p/0123_TRBKR.bmp"));
-    EXPECT_TRUE(CalibZeroFile(QStringLiteral("/p"), QStringLiteral("../x"), QStringLiteral("_TRBKR.bmp")).isEmpty());
-}
+    // Compared as std::string: a failure then shows the texts themselves.
+    EXPECT_EQ(CaptionSerial(QStringLiteral("KAVR³PRO v6.2.2.0 SN 00123")).toStdString(), "00123");
+    EXPECT_EQ(CaptionSerial(QStringLiteral("KAVR³PRO v6.2.2.0 SN 01234 SIMULATED")).toStdString(), "01234");
+    const QString certificate =
+        CalCertificateFile(QStringLiteral("/p"), QStringLiteral("00123"), plat::EncodeDate(2025, 3, 5));
+    EXPECT_EQ(certificate.toStdString(), "/p/CALReports/00123-20250305.pdf");
+    const QString zero = CalibZeroFile(QStringLiteral("/p"), QStringLiteral("0123"), QStringLiteral("_TRBKR.bmp"));
+    EXPECT_EQ(zero.toStdString(), "/p/0123_TRBKR.bmp");
+    const QString outside = CalibZeroFile(QStringLiteral("/p"), QStringLiteral("../x"), QStringLiteral("_TRBKR.bmp"));
+    EXPECT_TRUE(outside.isEmpty()) << "gives " << outside.toStdString();
+}
